The "Internal Data" view shows many texts without saying what they are. The figures for the connected unit and the file stand side by side with nothing to tell them apart, some lists have no visible label, and a long path can be cut off by its label. "SendBlock" does not say what it switches. Pointing at any value, list or that tick should say what it holds or does, and for a value also give its full text. Screen readers should get the same explanation. Captions, list contents and existing accessible names stay as they are.

The view is a diagnostic page, and its worth depends on the reader knowing which source a text belongs to. Today `Show` only passes texts on. `PrintSetsC` receives `data.connected.printSets`, `PrintSetsF` receives `data.file.printSets`, and the Inom and Pnom labels are filled the same way. Each control then carries a bare text, and nothing in `Show` gives it any context.

Take a unit with four print sets and a file with two. After `Show`, `PrintSetsC` has the caption "4" and `PrintSetsF` has the caption "2". Someone who knows the member names can tell which is which, but someone looking at the window sees two numbers. The same holds for `InomOthers`, where the first entry belongs to channel 2. Only a source comment says so.

The file names and the program directory have a different problem. They are set as captions too, and a path can easily be longer than the label has room for. Labels do not wrap by default, so the end of a long path is probably lost on screen. For a device file the end is usually the interesting part, because that is where the file's own name stands.

The control base class already has what I need. `SetHint` holds a text for the pointer, and `SetAccessibleDescription` holds what assistive technology says after the control's name and value. The second one matters here because `SetAccessibleName` would be wrong for a value label. That name is read in place of the caption, so a screen reader would announce "print sets" and never the 4.

I considered adding "C" and "F" headings above the pairs of figures, but that needs new label members, and therefore a change to the class declaration as well as room in the layout. Writing the source into the caption itself would also be possible. It would alter texts that other code may compare, and it would make short figures too wide for their places. Hints leave the captions and the layout alone.

The wording needs one pattern so that it stays predictable. `Holds` joins an owner and a field with a comma, and the owner is "Connected unit", "File" or a channel. A reader then meets "Connected unit, Pnom", "File, Pnom" and "Channel 3, Inom". I avoid phrases with "of the" because they read badly for the second source, where I would end up with "device file of the file".

For the value labels I put caption, hint and description into one helper, `ShowValue`. The hint contains the value, so it has to change whenever the caption does. If these were separate calls, someone could later add a value and forget its hint, or leave a hint that still shows the previous value. With one helper they stay together. With the print set example, the hints become "Connected unit, print sets: 4" and "File, print sets: 2", while the captions remain "4" and "2".

The description deliberately leaves the value out. A label's caption is already its accessible text, so a description that repeated it would make the reader hear the same path twice. For `PrintSetsC` the description is therefore just "Connected unit, print sets", which follows the spoken "4" naturally.

An empty value needs its own treatment. `deviceFile` and `programDirectory` have no default text, so they can be empty when nothing is known. Appending the value blindly would give "Connected unit, device file: " with a colon that leads nowhere. In that case `ShowValue` uses only the explanation as the hint, so the user still learns what the empty place is for. Because the hint is set on each call, a path from an earlier call does not survive when the next one is empty.

The channel numbers are the easiest place to make a mistake. `deviceCodes[k]` belongs to channel k+1, while `otherRatedCurrents[k]` belongs to channel k+2, as the comments above the loops say. With `deviceCodes[2]` equal to "17", the hint is "Channel 3, unit type nr: 17". With `otherRatedCurrents[0]` equal to "12", it is "Channel 2, Inom: 12". The offsets have to differ between the two loops, and copying one into the other would mislabel three figures without any visible error.

The lists work differently, because what a list holds does not depend on the data. Only its lines change. I therefore describe the lists once, at the end of construction, through `DescribeControls`. `DescribeBoth` handles the pairs, taking the connected unit's list first and the file's second, which is the order the whole view uses. The message, on-line and single-send lists have no counterpart, so each gets its own text.

The "SendBlock" tick belongs in the same place. Its caption is a program word, and the tick decides whether an export writes the block writes or the request list. Its hint states both states, because a text that covered only the ticked state would leave the other to guesswork. The call comes after `SetChecked(true)`, and it touches neither the state nor the click event.

`DescribeControls` can be a free function in the unnamed namespace, since the controls are public members of `InternalDataView` and the class declaration then needs no new entry. It sets only hints and descriptions, so the names given by `NameUnlabelledLists` are kept. A list without a label is then announced by its existing name followed by the longer explanation, which spells out the source behind the "C" or "F".

A test should build the view on a panel, call `Show` with different values for the two sources, and check caption, hint and description for one pair. It should check one entry from each channel loop, preferably the first and the last, to fix the two offsets. It should also call `Show` twice, first with a long path and then with an empty one, and expect the shorter hint and an empty caption. For the lists it is enough to check both members of one pair, the message list and the tick before any call to `Show`. Whether the Qt binding displays a hint on a plain label still has to be checked in the running window, because the models alone cannot prove that.

@@ -1,11 +1,12 @@
 /*
  * Builds the parameter window's read-only "Internal Data" view on a panel the caller owns, and
  * fills it from an InternalData of texts. The constructor creates every control, whitens the
- * panel's font, lays the controls out, blackens the lists, ticks "SendBlock" and names the lists
- * that have no label. Members are initialised in the header's declaration order, and each group
- * box is declared before the controls placed on it, so the group exists before its children take
- * its address. Show holds no state of its own: each call replaces every caption and list with what
- * it is given.
+ * panel's font, lays the controls out, blackens the lists, ticks "SendBlock", names the lists
+ * that have no label and describes the lists and the tick. Members are initialised in the header's
+ * declaration order, and each group box is declared before the controls placed on it, so the group
+ * exists before its children take its address. Show holds no state of its own: each call replaces
+ * every value and list with what it is given. A value's hint says what the value is and repeats it
+ * in full, and its description says the same to assistive technology.
  */
 #include "pultrix/parameters/InternalDataView.h"
 
@@ -14,6 +15,57 @@
 namespace pultrix {
 
 namespace {
+
+// The two sources as the hints name them. Most captions tell the sources apart only by "C" and
+// "F", and the figures after "Print sets", "Inom:" and "Pnom" only by their order.
+constexpr char kConnectedUnit[] = "Connected unit";
+constexpr char kFile[] = "File";
+
+// What a control holds: the source or channel first, then the field ("File, Pnom").
+std::string Holds(const std::string& owner, const std::string& field) {
+    return owner + ", " + field;
+}
+
+// A channel as the hints name it; `number` counts from 1.
+std::string Channel(std::size_t number) {
+    return "Channel " + std::to_string(number);
+}
+
+// Says what `control` is for, to the pointer and to assistive technology alike. The accessible
+// name stays as it is; the description is read after it.
+void Describe(ui::TControl& control, const std::string& what) {
+    control.SetHint(what);
+    control.SetAccessibleDescription(what);
+}
+
+// Describes two lists that hold the same field, one for each source.
+void DescribeBoth(ui::TListBox& listC, ui::TListBox& listF, const std::string& field) {
+    Describe(listC, Holds(kConnectedUnit, field));
+    Describe(listF, Holds(kFile, field));
+}
+
+// Describes the lists and the tick. What they are for does not depend on the data shown, so once
+// is enough.
+void DescribeControls(InternalDataView& view) {
+    DescribeBoth(view.ListBox1, view.ListBox2, "descriptions");
+    Describe(view.ListBoxMessages, "Message table");
+    DescribeBoth(view.ListBox3, view.ListBox4, "read/write requests");
+    DescribeBoth(view.ListBoxBlocksC, view.ListBoxBlocksF, "block writes");
+    Describe(view.CBSendBlock,
+             "Ticked: an export writes the block writes; not ticked: the read/write requests");
+    Describe(view.ListBoxOle, "On-line write, one field per line");
+    Describe(view.ListBoxSingleSend, "Export by single registers, one field per line");
+    DescribeBoth(view.ListBoxStatusC, view.ListBoxStatusF, "status texts");
+}
+
+// Shows `value` on its label. The hint says what the value is and repeats it, because a label
+// narrower than its text cuts it off; for an empty value the hint only says what belongs there.
+// Assistive technology reads the caption itself, so the description leaves the value out.
+void ShowValue(ui::TLabel& label, const std::string& what, const std::string& value) {
+    label.SetCaption(value);
+    label.SetHint(value.empty() ? what : what + ": " + value);
+    label.SetAccessibleDescription(what);
+}
 
 // Copies each line into the control's string list, keeping the order.
 ui::TStrings Lines(const std::vector<std::string>& lines) {
@@ -80,6 +132,7 @@
         list->SetColor(gfx::clBlack);
     CBSendBlock.SetChecked(true);
     NameUnlabelledLists();
+    DescribeControls(*this);
 }
 
 void InternalDataView::PlaceControls() {
@@ -148,32 +201,33 @@
     ListBoxStatusF.SetAccessibleName("Status texts F");
 }
 
-// Each list and caption is replaced in full, so whatever the previous call showed is gone.
+// Each list and caption is replaced in full, so whatever the previous call showed is gone. The
+// values go through ShowValue, which keeps a value's hint in step with its caption.
 void InternalDataView::Show(const InternalData& data) {
     ListBox1.SetItems(Lines(data.connected.descriptions));
-    FileNameC.SetCaption(data.connected.deviceFile);
+    ShowValue(FileNameC, Holds(kConnectedUnit, "device file"), data.connected.deviceFile);
     ListBox2.SetItems(Lines(data.file.descriptions));
-    FileNameF.SetCaption(data.file.deviceFile);
-    Directory.SetCaption(data.programDirectory);
+    ShowValue(FileNameF, Holds(kFile, "device file"), data.file.deviceFile);
+    ShowValue(Directory, "Program directory", data.programDirectory);
     ListBoxMessages.SetItems(Lines(data.messageTable));
     ListBox3.SetItems(Lines(data.connected.requests));
     ListBox4.SetItems(Lines(data.file.requests));
     ListBoxBlocksC.SetItems(Lines(data.connected.blockWrites));
     ListBoxBlocksF.SetItems(Lines(data.file.blockWrites));
-    Increment.SetCaption(data.addressIncrement);
+    ShowValue(Increment, Holds(kConnectedUnit, "address increment"), data.addressIncrement);
     // deviceCodes[k] belongs to channel k+1. Both arrays have four entries, so every index is in
     // range.
     for (std::size_t k = 0; k < UnitTypes.size(); ++k)
-        UnitTypes[k].SetCaption(data.deviceCodes[k]);
-    PrintSetsC.SetCaption(data.connected.printSets);
-    PrintSetsF.SetCaption(data.file.printSets);
-    InomC.SetCaption(data.connected.ratedCurrent);
-    InomF.SetCaption(data.file.ratedCurrent);
+        ShowValue(UnitTypes[k], Holds(Channel(k + 1), "unit type nr"), data.deviceCodes[k]);
+    ShowValue(PrintSetsC, Holds(kConnectedUnit, "print sets"), data.connected.printSets);
+    ShowValue(PrintSetsF, Holds(kFile, "print sets"), data.file.printSets);
+    ShowValue(InomC, Holds(kConnectedUnit, "Inom"), data.connected.ratedCurrent);
+    ShowValue(InomF, Holds(kFile, "Inom"), data.file.ratedCurrent);
     // otherRatedCurrents[k] belongs to channel k+2. Both arrays have three entries.
     for (std::size_t k = 0; k < InomOthers.size(); ++k)
-        InomOthers[k].SetCaption(data.otherRatedCurrents[k]);
-    PnomC.SetCaption(data.connected.ratedPower);
-    PnomF.SetCaption(data.file.ratedPower);
+        ShowValue(InomOthers[k], Holds(Channel(k + 2), "Inom"), data.otherRatedCurrents[k]);
+    ShowValue(PnomC, Holds(kConnectedUnit, "Pnom"), data.connected.ratedPower);
+    ShowValue(PnomF, Holds(kFile, "Pnom"), data.file.ratedPower);
     ListBoxOle.SetItems(Lines(data.onlineWrite));
     ListBoxSingleSend.SetItems(Lines(data.singleSend));
     ListBoxStatusC.SetItems(Lines(data.connected.statusTexts));
